The extension unit search is tested against a single camera layout, where each matching unit sits in the first video-control interface. A search that ignored which interface a descriptor belongs to would pass, although the same descriptor type and subtype mean something else in streaming and audio-control interfaces. The zero-length check also has no unit in its buffer that could be found by mistake. Please make it easy to describe other device layouts in these tests, and cover units in the wrong interface, a match in a later video-control interface, and a zero-length descriptor ahead of a matching unit.

`FindExtensionUnit` promises to search the class-specific descriptors of the video-control interfaces and to return nothing when no unit matches or the descriptors are malformed. The test data exercises only a small part of that promise. `CameraDescriptors` builds one fixed device: one video-control interface with a camera terminal and units 3 and 4, followed by an empty streaming interface. The only thing a caller can vary is the GUID of unit 4.

That layout cannot tell a correct search from a careless one. Suppose the walk compared the GUID of any descriptor with type 0x24 and subtype 0x06, and never looked at interface descriptors. On `CameraDescriptors(kUnit)` it would still skip unit 3, whose GUID is all zeros, and return 4. The streaming interface at the end has no class-specific descriptors after it, so nothing in the buffer could expose the mistake.

The distinction matters because subtype numbers are only meaningful within their interface. In a video-control interface, 0x06 is an extension unit. In a video-streaming interface the same number marks an MJPEG format, and in an audio-control interface it marks a feature unit. A camera with a microphone can have all three interface kinds in one descriptor buffer, so the interface has to decide how the walk reads type 0x24.

The cause of the gap is the shape of the test data. The device, configuration, first interface and terminal are one run of numbers, and the code that appends a unit is a lambda inside `CameraDescriptors`. A second layout would need that run copied and the lambda repeated. I therefore want small functions that each append one descriptor, so that a layout reads as a sequence of interfaces and units.

I considered giving `CameraDescriptors` more parameters, such as the class of the last interface and an extra unit. That would hide the order of the descriptors behind arguments, and the order is exactly what these cases are about. Another copy of the byte list would work too, but a wrong length byte in it would be hard to spot, and a negative check would then pass for the wrong reason. Separate append functions avoid both problems.

`DeviceDescriptors` supplies the 18-byte device descriptor and the 9-byte configuration, and takes the interface count so that the configuration agrees with the layout that follows. `AddInterface` appends a 9-byte interface from a number and a class and subclass pair. `AddExtensionUnit` appends the 26 bytes that the lambda produces today. The helpers write into a plain vector, which converts to the span that the search takes.

`CameraDescriptors` has to keep producing exactly the same bytes, because the existing checks depend on its order and lengths. The present buffer is 54 bytes up to the end of the terminal, then two units of 26 bytes and one interface of 9, which makes 115. Built from the helpers, it has the same 54 bytes first, with unit 3 at offset 54, unit 4 at offset 80 and the streaming interface at offset 106. Its total stays 115, so a check that shortens the buffer from the end still cuts at the same byte.

The first new case puts an empty video-control interface in front of a second interface, and places unit 7 with `kUnit` under that second interface. The buffer is 71 bytes long and the unit starts at offset 45. The case runs once with a streaming interface and once with an audio-control interface. The expected result is no unit, whereas a walk that ignores interfaces returns 7. The audio variant is useful in its own right: its subclass is 0x01, the same as video control, so a search that looked at the subclass alone would also fail here. Since both variants share one loop, a trace with the interface class shows which of them failed.

The second new case guards against the opposite mistake, a search that gives up once it has left the first video-control interface. The layout is a control interface with a non-matching unit 3, a streaming interface with a matching unit 7, and another control interface with a matching unit 9. The contract speaks of interfaces in the plural, so the expected id is 9. A result of 7 means that the interface is ignored, and an empty result means that the search stopped too early.

The zero-length check needs sharpening as well. Today the input is `{0, 0, 0}`, which proves that the walk ends, but the buffer contains no unit, so not found is the only sensible answer. In the new layout, the three zero bytes follow a video-control interface at offset 36, and a valid unit 4 with `kUnit` starts at offset 39. A walk that tried to recover by advancing one byte at a time would reach that unit and return 4. The contract calls for no result on malformed descriptors, so the check expects none. The old input stays, because it covers a buffer that is malformed from its first byte.

I leave some inputs out deliberately. If two video-control interfaces both carried the same GUID, the contract does not say which id wins. It is also unclear whether damage after a matching unit should invalidate the match. A test for either would fix behaviour that nobody has promised. In the later-interface case the GUID does occur twice, but only one of the two places is a video-control interface, so the answer is unambiguous.

No production code has to change, since the new expectations all follow from the documented contract of the search. I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The file also uses `std::vector` and `uint8_t`, and the helpers lean on both further, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The camera platform's pure parts: GUIDs, caps, V4L2 formats, USB descriptors, device names.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/capture/Caps.h"
 #include "platform/capture/DeviceNames.h"
@@ -59,30 +62,50 @@
     EXPECT_EQ(detail::PixelFormatOfSubtype(kSubtypeYuy2), V4L2_PIX_FMT_YUYV);
 }
 
+// The class and subclass that say how an interface's class-specific descriptors are read.
+struct InterfaceKind {
+    uint8_t interfaceClass;
+    uint8_t interfaceSubclass;
+};
+constexpr InterfaceKind kVideoControl{0x0E, 0x01};
+constexpr InterfaceKind kVideoStreaming{0x0E, 0x02};
+constexpr InterfaceKind kAudioControl{0x01, 0x01};
+
+// The start of every layout: an 18-byte device descriptor (type 1) and a 9-byte configuration
+// (type 2). Each descriptor starts with its length and type byte, and the walk steps by that
+// length.
+std::vector<uint8_t> DeviceDescriptors(uint8_t interfaceCount) {
+    return {18,   1,    0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0x6D, 0x04, 0x5C, 0x08, 0x00, 0x01,
+            1,    2,    3,    1,    9,    2,    0,    0,  interfaceCount,   1,    0,    0x80,
+            250};
+}
+
+void AddInterface(std::vector<uint8_t>& bytes, uint8_t number, const InterfaceKind& kind) {
+    bytes.insert(bytes.end(), {9, 4, number, 0, 1, kind.interfaceClass, kind.interfaceSubclass,
+                               0x00, 0});
+}
+
+void AddExtensionUnit(std::vector<uint8_t>& bytes, uint8_t id, const Guid& guid) {
+    // 4 header bytes + 16 GUID bytes + 6 trailing bytes make up the declared length of 26.
+    bytes.insert(bytes.end(), {26, 0x24, 0x06, id});
+    bytes.insert(bytes.end(), guid.begin(), guid.end());
+    bytes.insert(bytes.end(), {8, 1, 1, 1, 0, 0});
+}
+
 // A device descriptor, a configuration, a video-control interface with a camera terminal and
 // two extension units, and a streaming interface.
 std::vector<uint8_t> CameraDescriptors(const Guid& secondUnit) {
-    // Each descriptor starts with its length and type byte, and the walk steps by that length: an
-    // 18-byte device descriptor (type 1), a 9-byte configuration (type 2), a 9-byte interface of
-    // class 0x0E, then an 18-byte class-specific (0x24) terminal.
-    std::vector<uint8_t> bytes = {18,   1,    0x00, 0x02, 0xEF, 0x02, 0x01, 64,   0x6D, 0x04, 0x5C,
-                                  0x08, 0x00, 0x01, 1,    2,    3,    1,    9,    2,    0,    0,
-                                  2,    1,    0,    0x80, 250,  9,    4,    0,    0,    1,    0x0E,
-                                  0x01, 0x00, 0,    18,   0x24, 0x02, 1,    0x01, 0x02, 0,    0,
-                                  0,    0,    0,    0,    0,    0,    0,    3,    0,    0};
-    auto unit = [&](uint8_t id, const Guid& guid) {
-        // 4 header bytes + 16 GUID bytes + 6 trailing bytes make up the declared length of 26.
-        std::vector<uint8_t> descriptor = {26, 0x24, 0x06, id};
-        descriptor.insert(descriptor.end(), guid.begin(), guid.end());
-        descriptor.insert(descriptor.end(), {8, 1, 1, 1, 0, 0});
-        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
-    };
+    std::vector<uint8_t> bytes = DeviceDescriptors(2);
+    AddInterface(bytes, 0, kVideoControl);
+    // The camera terminal: 18 bytes, class-specific (0x24).
+    bytes.insert(bytes.end(),
+                 {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0});
     // Unit 3 carries a different GUID, so the search must pass over a non-matching unit before it
     // reaches unit 4.
-    unit(3, Guid{});
-    unit(4, secondUnit);
+    AddExtensionUnit(bytes, 3, Guid{});
+    AddExtensionUnit(bytes, 4, secondUnit);
     // A trailing streaming interface means the match is not simply the last descriptor.
-    bytes.insert(bytes.end(), {9, 4, 1, 0, 1, 0x0E, 0x02, 0x00, 0});
+    AddInterface(bytes, 1, kVideoStreaming);
     return bytes;
 }
 
@@ -101,6 +124,37 @@
     // A descriptor whose length byte is 0 cannot advance the walk; the search still ends and
     // reports not found.
     EXPECT_FALSE(detail::FindExtensionUnit(std::vector<uint8_t>{0, 0, 0}, kUnit));
+    // Nor does the search skip over the zeros to a matching unit behind them.
+    std::vector<uint8_t> stuck = DeviceDescriptors(1);
+    AddInterface(stuck, 0, kVideoControl);
+    stuck.insert(stuck.end(), {0, 0, 0});
+    AddExtensionUnit(stuck, 4, kUnit);
+    EXPECT_FALSE(detail::FindExtensionUnit(stuck, kUnit));
+}
+
+TEST(CapturePlatform, ExtensionUnitOutsideVideoControlIsIgnored) {
+    // Subtype 0x06 is an MJPEG format in a streaming interface and a feature unit in an
+    // audio-control one, so even the bytes of a matching unit do not count there.
+    for (const InterfaceKind& kind : {kVideoStreaming, kAudioControl}) {
+        SCOPED_TRACE(testing::Message() << "interface class " << int{kind.interfaceClass});
+        std::vector<uint8_t> bytes = DeviceDescriptors(2);
+        AddInterface(bytes, 0, kVideoControl);
+        AddInterface(bytes, 1, kind);
+        AddExtensionUnit(bytes, 7, kUnit);
+        EXPECT_FALSE(detail::FindExtensionUnit(bytes, kUnit));
+    }
+}
+
+TEST(CapturePlatform, ExtensionUnitIsFoundInALaterVideoControlInterface) {
+    std::vector<uint8_t> bytes = DeviceDescriptors(3);
+    AddInterface(bytes, 0, kVideoControl);
+    AddExtensionUnit(bytes, 3, Guid{});
+    AddInterface(bytes, 1, kVideoStreaming);
+    AddExtensionUnit(bytes, 7, kUnit);
+    AddInterface(bytes, 2, kVideoControl);
+    AddExtensionUnit(bytes, 9, kUnit);
+    // Unit 7 lies in the streaming interface, so the match is unit 9.
+    EXPECT_EQ(detail::FindExtensionUnit(bytes, kUnit), 9);
 }
 
 TEST(CapturePlatform, DisplayNamesComeFromThePhysicalIdentity) {
